Sending is the hot path of the outbox: a host's threads call it for every report, so it must not wait for slower work elsewhere. The outbox tests don't check that a send returns while the disk is syncing, while another thread's report is still being stored, or while the observer is running. In the test with several sending threads, the early threads may be well ahead before the last one starts. The test that closes during a blocked receiver would hang instead of failing if `Close` waited for that receiver. Please make the tests guard these properties.

A slowdown on the sending path would pass these tests unnoticed. The expensive operations around a send are a sync of the disk, the storing of another report and a call of the observer. If a send started to wait for one of them, each report would still arrive and each sender would still be called back, only later. A test that merely counts callbacks stays green in that case, so the suite needs cases in which the slow operation is demonstrably still running when the send returns.

Since this is test code, there is no production loop to speed up here. The useful performance work is to pin down what makes sending cheap, so that a later change can't take it away silently. I don't want to measure durations for this. A limit of a few milliseconds fails on a busy machine, and a generous limit proves little. Ordering is a better criterion: the slow operation is held up, the sends return, and the operation is still held up.

The interfaces support such cases. `Desk` documents that no lock is held while the shelf, the transport, a callback or the observer is called. `FakeShelf::Contents` offers the hooks `fnOnSync` and `fnOnAdd`, and it calls both without holding its own mutex. A hook that blocks therefore stands for a slow disk without blocking the fake itself. For the observer, a blocking function passed to `SetObserver` does the same job.

The closing test already has a home-made form of this. Its receiver loops on `bBlocks` and sleeps 1 ms per round until the test clears the flag. The flag is cleared only after `Close(100ms)` has returned. If `Close` ever waited for the receiver without a limit, the test would never reach that assignment, so a defect would show up as a hang and not as a failed check.

The lambda in that test also captures `bBlocks` by reference. The transport raises its call count before it runs `fnOnCall`, so `AwaitCalls(2)` can succeed just before the second callback reads the flag. The test body may have ended by then, and the read would touch a dead local. Three more tests in that style would multiply this hazard, so I prefer one small helper that gets the lifetime right.

The helper is a class `HoldUp`. Its `Hook` returns a function that holds up its first caller until `Release`, while later callers pass at once. `AwaitCaller` waits until somebody has arrived, and `Holds` says whether that caller is still stuck. The returned function owns a share of the two flags and a copy of the `shared_future`, so it stays safe to call after the `HoldUp` object has gone.

Holding only the first caller is essential for the storing case. `fnOnAdd` runs on the thread of each sender, so a hook that blocked everybody would stop the very sends that are supposed to get through. With an atomic `exchange`, exactly one caller is held even if several arrive together. For the sync and for the receiver, which come from one thread at a time, the distinction makes no difference.

The wait inside the hook is limited to `ENOUGH_MS`, which is 30,000 ms. Suppose a send waited for the sync: the main thread would be stuck in `SendOne(1)`, the hook would give up after that time, and `Holds` would return false. The test then fails with a clear message. Without the limit, the sender and the test would wait for each other forever. If a test leaves early, the destroyed promise makes the future ready, so the held thread continues as well.

In the sync case, the transport fails with -7, so report 0 remains stored and its sender is owed a callback, which probably waits for the sync. Once the sync is held up, reports 1 to 20 are sent, and each send has to return true with `Holds` still true. After the release, 21 callbacks must arrive. I don't expect callbacks during the held sync, because only the return of the send matters here.

In the storing case, a second thread sends report 0 and is held up inside `Add`. Here I can ask for more, because neither the outbox's own thread nor the transport is held. The main thread sends 20 reports, and their 20 callbacks must arrive while report 0 is still stuck. That shows that one slow store delays neither the other sends nor their replies. The second thread is joined after the release, and the total must then reach 21.

The observer case needs a report that ends later, after its sender has been called back. Report 0 fails with -7, its callback arrives, and then the transport recovers, so the retry succeeds and the observer is told. `KtsOutbox.h` says that replies wait while the observer runs, so this test must not expect callbacks in the meantime. It checks only that the sends return, and it waits for all 21 callbacks after the release. The observer belongs to the process, so the test removes it at the end.

The test with several threads has a quieter weakness. Each thread begins to send as soon as it is created, so thread 0 may have sent a good part of reports 0 to 399 before thread 3 sends its first, number 1200. How much the threads compete then depends on how fast they are started. If all four wait on a shared future that is made ready after the last one exists, they compete from the first report. The numbering and the checks stay the same.

For the closing test, take a `Close` that waits until the receiver returns. Under the present lines `bBlocks` stays true and the run hangs. With the helper, the hook gives up after 30 seconds, `Close` returns, and the new check on `Holds` fails. With a correct `Close`, the receiver is still held when `Close` returns, the check passes, and the queued report reaches the transport after the release. The test must first wait for the caller to arrive, because the call count rises slightly before the hook runs.

I considered polling the disk's counters instead, for example that `nSyncs` is still 0 after the sends. That works for the sync but says nothing about the observer or a store, and each case would need a check of its own. Asking the held caller directly is the same check in all four tests that use the helper. The cost is small: the held phases last only as long as the sends, plus the 20 callbacks in the storing case and `Close(100ms)` in the closing test, and the only noticeable waits are that close and the backoff before the retry in the observer case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <stdexcept>
 
@@ -13,6 +16,41 @@
 
 using namespace outbox;
 using namespace std::chrono_literals;
+
+// Holds up the first caller of its hook until it is released, so that a test can show what goes on
+// meanwhile. Later callers pass at once. The hook may still be called when this object is gone.
+class HoldUp
+{
+public:
+    std::function<void()> Hook() const
+    {
+        return [pState = m_pState, released = m_released] {
+            if (pState->bCalled.exchange(true)) {
+                return;
+            }
+            // The wait is limited, so that a test whose sends wait for this caller fails and does
+            // not hang.
+            static_cast<void>(released.wait_for(std::chrono::milliseconds(ENOUGH_MS)));
+            pState->bPassed = true;
+        };
+    }
+    bool AwaitCaller() const
+    {
+        return WaitUntil([this] { return m_pState->bCalled.load(); });
+    }
+    // Whether the first caller has come and is still held up.
+    bool Holds() const { return m_pState->bCalled && !m_pState->bPassed; }
+    void Release() { m_release.set_value(); }
+
+private:
+    struct State {
+        std::atomic<bool> bCalled{false};
+        std::atomic<bool> bPassed{false};
+    };
+    const std::shared_ptr<State> m_pState = std::make_shared<State>();
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // While the outbox is closed, every entry point refuses, even a reply with a token, and no reason
 // is given because no opening was tried.
@@ -50,9 +88,13 @@
     constexpr std::size_t THREADS = 4;
     constexpr std::size_t EACH = 400;
     ASSERT_TRUE(Open({}, Make()));
+    // The threads begin to send together, so that they compete from the first report on.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> vecThreads;
     for (std::size_t nThread = 0; nThread < THREADS; ++nThread) {
-        vecThreads.emplace_back([&, nThread] {
+        vecThreads.emplace_back([&, nThread, started] {
+            started.wait();
             for (std::size_t nReport = 0; nReport < EACH; ++nReport) {
                 // At the midpoint, even threads make the shared transport fail and odd threads
                 // make it succeed, so some calls fail while others go through. The failed reports
@@ -67,6 +109,7 @@
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
@@ -211,24 +254,78 @@
     EXPECT_TRUE(m_transport.AwaitCalls(2));
 }
 
+// The disk may take long to sync. Only the outbox's own thread waits for that, no sender does.
+TEST_F(OutboxTest, SendsWhileTheDiskSyncs)
+{
+    HoldUp hold;
+    m_disk.fnOnSync = hold.Hook();
+    m_transport.nError = -7;
+    ASSERT_TRUE(Open({}, Make()));
+    EXPECT_TRUE(SendOne(0));
+    EXPECT_TRUE(hold.AwaitCaller()) << "what is stored is synced";
+    for (std::size_t nReport = 1; nReport <= 20; ++nReport) {
+        EXPECT_TRUE(SendOne(nReport));
+    }
+    EXPECT_TRUE(hold.Holds()) << "no send waited for the sync";
+    hold.Release();
+    EXPECT_TRUE(m_transport.AwaitCalls(21));
+}
+
+// One sender is held up in the shelf. The reports of another thread are stored, sent and answered
+// meanwhile.
+TEST_F(OutboxTest, SendsWhileAnotherReportIsBeingStored)
+{
+    HoldUp hold;
+    m_disk.fnOnAdd = hold.Hook();
+    ASSERT_TRUE(Open({}, Make()));
+    std::thread slow([this] { EXPECT_TRUE(SendOne(0)); });
+    EXPECT_TRUE(hold.AwaitCaller());
+    for (std::size_t nReport = 1; nReport <= 20; ++nReport) {
+        EXPECT_TRUE(SendOne(nReport));
+    }
+    EXPECT_TRUE(m_transport.AwaitCalls(20));
+    EXPECT_TRUE(hold.Holds()) << "nothing waited for the slow sender";
+    hold.Release();
+    slow.join();
+    EXPECT_TRUE(m_transport.AwaitCalls(21));
+}
+
+// Replies may wait for the observer, but sends do not.
+TEST_F(OutboxTest, SendsWhileTheObserverIsTold)
+{
+    HoldUp hold;
+    m_transport.nError = -7;
+    ASSERT_TRUE(Open({}, Make()));
+    SetObserver([fnHold = hold.Hook()](const SKtsReportEnding&) { fnHold(); });
+    EXPECT_TRUE(SendOne(0));
+    EXPECT_TRUE(m_transport.AwaitCalls(1)) << "it is stored";
+    m_transport.nError = 0;
+    EXPECT_TRUE(hold.AwaitCaller()) << "and ends later";
+    for (std::size_t nReport = 1; nReport <= 20; ++nReport) {
+        EXPECT_TRUE(SendOne(nReport));
+    }
+    EXPECT_TRUE(hold.Holds()) << "no send waited for the observer";
+    hold.Release();
+    EXPECT_TRUE(m_transport.AwaitCalls(21));
+    SetObserver({});
+}
+
 TEST_F(OutboxTest, ClosesInBoundedTimeWhileAReceiverBlocks)
 {
-    std::atomic<bool> bBlocks{true};
-    m_transport.fnOnCall = [&] {
-        while (bBlocks) {
-            std::this_thread::sleep_for(1ms);
-        }
-    };
+    HoldUp hold;
+    m_transport.fnOnCall = hold.Hook();
     ASSERT_TRUE(Open({}, Make()));
     EXPECT_TRUE(SendOne(0));
     EXPECT_TRUE(m_transport.AwaitCalls(1));
     EXPECT_TRUE(SendOne(1));
+    EXPECT_TRUE(hold.AwaitCaller());
     // Close must return after about 100 ms even though the first call is still blocked and report
     // 1 is still queued.
     Close(100ms);
     EXPECT_FALSE(State().bOpen);
+    EXPECT_TRUE(hold.Holds()) << "closing did not wait for the receiver";
     // Once the block is released, the queued report is still expected to reach the transport.
-    bBlocks = false;
+    hold.Release();
     EXPECT_TRUE(m_transport.AwaitCalls(2));
 }
 
